Looking up a service in the instance table does more work than the question needs. Each Find() allocates and fills a copy of the whole component list, even when the first component answers, and it rescans the table before asking each component, so the cost grows with the square of the number of components. All of this happens with the table's lock held. A search during which the table does not change should need neither the copy nor the rescans. Answers, search order and the handling of components that register or unregister from QueryInterface() must stay as they are.

InstanceTable::Find() is the lookup path of this table, so its cost matters more than the cost of Register() or Unregister(). Components typically register once and unregister once, while a lookup can happen each time some part of the program wants a service. The find combo box, for instance, gets its search string service by calling Find() with that service's IID.

Today Find() does two things for safety that it pays for on every call. It first copies d->components into a local vector, which costs a heap allocation for any table that is not empty. Then, before it asks a component, it runs std::find over d->components to make sure that the component is still registered. Both happen while the recursive mutex is held, so another thread that wants the table waits for them too.

The reason for both steps is sound. A component may call Unregister() or Register() from its own QueryInterface(), and the recursive mutex lets that call through on the same thread. Walking d->components directly would then mean iterating over a vector that is being erased from or reallocated. The copy protects the iteration, and the std::find keeps a component that has just been unregistered, and perhaps destroyed, from being asked.

What is wasteful is that the price is paid in advance. Most searches probably change nothing, because a typical QueryInterface() compares an identifier and returns a pointer. The mutex already excludes other threads, so the list can change during a search only through a call made by the search itself. It is enough to pay for the copy when such a call happens.

So I turn the arrangement around: the list lives behind a shared_ptr, and Find() holds a second reference to it for as long as it walks it. Register() and Unregister() ask for a writable list. If a search holds the list, they get a fresh copy, which becomes the table's list, and otherwise they change the existing list in place. The search keeps walking the list with which it started, just as it walks its private copy today.

This also gives a cheap test for whether the membership check is needed at all. If d->components still points to the list being walked, nothing has changed and each component in it is registered. If the pointers differ, some QueryInterface() has changed the table, and the scan for the component is made as before. The old list cannot be freed and its address reused during the search, because the search itself holds a reference, so the pointer comparison is reliable.

Take a table with A, B and C, where only C offers the requested interface. At present Find() allocates a vector, copies three pointers and makes one, two and three comparisons in the three scans, six in total, besides the three QueryInterface() calls. With the shared list it takes one reference and makes three pointer comparisons, with no allocation. For twenty components of which the last answers, the scans alone make 210 comparisons today, against twenty afterwards. When A answers, the present code has still copied the whole list first.

Now let A unregister B from its QueryInterface() and return null. Today the copy still holds A, B and C, the scan for B fails in the table's remaining A and C, B is skipped and C is asked. With the new lines Unregister() finds B at offset 1, sees that the list is held twice, copies it and erases B from the new list. The search goes on over the old list, notices that the table has another one, skips B and asks C. The outcome is the same, and the copy is made only in this case.

I considered a search depth counter with null slots instead: Unregister() would blank the entry during a search, and the outermost Find() would compact the vector afterwards. That saves the copy even in the rare case, but it changes a detail. If B is unregistered and registered again before the search reaches it, today's copy still has B in its old position and B is asked there. With blanked slots, B would have moved to the end, and the search would have to decide whether to go that far. The shared list keeps the present answer without any special rule.

The counter would also need a guard to be restored when a QueryInterface() throws. The reference is a local shared_ptr, so it is released on return and on an exception alike. It is declared after the lock_guard and therefore released before the mutex is unlocked. That matters for use_count(), which is exact here because references to the list are taken and dropped with the mutex held.

Nested searches follow from the same rule. If a component calls Find() from its QueryInterface(), the inner search takes another reference to whichever list is current. A change made inside it gives the table a new list, and both searches see that their list is no longer the table's. Two changes in one QueryInterface() make one copy, since the new list is held only by the table unless another search has begun on it in between.

The other functions must respect the sharing. Unregister() looks for the component first and returns when it is absent, so an unknown component does not cause a copy in the middle of a search. It remembers an offset, because an iterator into the old list is useless after the list has been replaced. Erasing a single entry is enough, since Register() adds a component only when it is not in the list. Clear() needs no copy: it gives the table a new empty list if a search holds the old one, and otherwise empties the list in place.

One cost moves rather than disappears. A component that calls Register(), Unregister() or Clear() during a search now causes an allocation there, where today Find() has made its copy beforehand. Outside a search, Unregister() and Clear() still allocate nothing. After such a change the rest of that search scans the table for each component, as every search does now. I could keep a hash set for that check, but it would burden each registration for a case that should be rare. I also leave the answers uncached, because a component may answer the same identifier differently later.

Tests should pin down the behaviour that the sharing could break. A component that unregisters a later one must keep it from being asked, and one that unregisters itself must not disturb the components after it. A component registered during a search is not asked by that search but is found by the next one, while one that is unregistered and registered again before its turn is still asked in its old place. Clear() from a QueryInterface() that returns null must end in a null result, and a nested Find() that changes the table belongs in the set as well. These cases should give the same results under the present lines, which makes them a fair check of the new ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -92,8 +93,37 @@
 // the table from its own QueryInterface.
 struct InstanceTable::Data
 {
+    using Components = std::vector<Interface*>;
+
     mutable std::recursive_mutex mutex;
-    std::vector<Interface*> components;
+
+    // In registration order, each component once; never null. A running Find() holds a second reference to the
+    // list it walks, so the list may be changed in place only while the table alone holds it. References are
+    // taken and dropped with the mutex held, which makes use_count() exact.
+    std::shared_ptr<Components> components = std::make_shared<Components>();
+
+    bool contains(const Interface* component) const
+    {
+        return std::find(components->begin(), components->end(), component) != components->end();
+    }
+
+    // The list to change. If a search is walking the present one, the table goes on with a copy and the search
+    // keeps the old list, so only a change made from a QueryInterface pays for copying.
+    Components& writable()
+    {
+        if (components.use_count() > 1)
+            components = std::make_shared<Components>(*components);
+        return *components;
+    }
+
+    void clear()
+    {
+        // Nothing is worth copying here: a search keeps the old list, the table starts an empty one.
+        if (components.use_count() > 1)
+            components = std::make_shared<Components>();
+        else
+            components->clear();
+    }
 };
 
 InstanceTable::InstanceTable()
@@ -115,23 +145,32 @@
     if (!component)
         return;
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    if (std::find(d->components.begin(), d->components.end(), component) == d->components.end())
-        d->components.push_back(component);
+    if (!d->contains(component))
+        d->writable().push_back(component);
 }
 
 void InstanceTable::Unregister(Interface* component)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    d->components.erase(std::remove(d->components.begin(), d->components.end(), component), d->components.end());
+    const auto found = std::find(d->components->begin(), d->components->end(), component);
+    if (found == d->components->end())
+        return;
+    // Kept as an offset: writable() may replace the list, and the iterator would still point into the old one.
+    const auto offset = found - d->components->begin();
+    Data::Components& components = d->writable();
+    components.erase(components.begin() + offset);
 }
 
 Interface* InstanceTable::Find(const Port::XUID& iid) const
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    // A component unregistering itself (or another) from QueryInterface changes the list, so walk a copy.
-    const std::vector<Interface*> components = d->components;
-    for (Interface* component : components) {
-        if (std::find(d->components.begin(), d->components.end(), component) == d->components.end())
+    // A component may register or unregister itself (or another) from QueryInterface. Holding the list makes
+    // such a change go to a new list, so this one can be walked without copying it first.
+    const std::shared_ptr<const Data::Components> searched = d->components;
+    for (Interface* component : *searched) {
+        // While the table still has this very list, everything in it is registered. Otherwise the component may
+        // have been unregistered, and perhaps destroyed, since the search began.
+        if (d->components != searched && !d->contains(component))
             continue;
         if (Interface* answer = component->QueryInterface(iid))
             return answer;
@@ -142,7 +181,7 @@
 void InstanceTable::Clear()
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    d->components.clear();
+    d->clear();
 }
 
 } // namespace RozO
